The mode tests compare only with raw numbers, so the constants that `kosp/runtime/modes.h` offers in its three enums are not tied to the parsers and text functions at all. If a constant and a function disagreed, these tests would not say so. Please cover the array type, access mode and transfer mode constants by name, in combinations whose results are already known. Include how `ACC_INDEPENDENT` and `XF_SYNCNOTIFY` compare with the negative 16-bit results, because that is where a caller using the names is most likely to go wrong. The existing numeric checks must stay.

The header gives callers two things that have to agree: the functions that convert between text and number, and the enums in namespace `kosp` that name the numbers. The checks here exercise only the functions. They write the codes as literals, for example 32 for SPECTRUM, 0x8001 for READ with INDEPENDENT and 0x2000 in the `isActiveTransferMode` loop. No check uses a name such as `AT_SPECTRUM` or `ACC_INDEPENDENT`.

That leaves a gap between the two halves of the interface. Suppose someone changes `AT_SPECTRUM` to 256 while `GetArrayTypeAsString` keeps its own literal. Today the table passes 32, gets "SPECTRUM" and is satisfied, although a caller that passes `AT_SPECTRUM` would get some other text. If the function is built on the enum instead, the literal 32 already catches the change. I do not want the coverage to depend on which of the two is the case.

The obvious alternative is to replace the literals with the names. I decide against it, because the literals do a job of their own: they fix the numeric values. If a table used only names and the functions were written with the same names, both sides would move together and a changed code would pass. So the numeric tables stay as they are, and the named ones stand beside them.

Another possibility is a block of `static_assert` lines comparing each enumerator with its value. That would catch a changed constant, but it would merely repeat the header. It would not show how the names combine into the results of the functions, nor where a combination of names differs from what a function returns. Passing the names through the functions covers both points and keeps to the table and loop style used here.

The names live in `kosp`, while the functions are declared globally. A using-directive inside the unnamed namespace keeps the tables readable, since an entry with five flags would be hard to read with a prefix on each. The header puts only the three enums into that namespace, so I expect no clash with the global functions.

For array types I want both directions. `GetArrayTypeAsString` has a text for each of the eight single bits, so all eight constants go into a table with their words, and `AT_DOUBLE | AT_SPECTRUM` joins them as 4 + 32 = 36, for which the numeric table already expects "UNKNOWN". In the parsing direction, I take texts whose numeric results the same test should already fix. `AT_SINGLE` appears only in the writing direction, because I have no settled parsing result for it and do not want to guess one.

The access modes contain the case that makes this more than bookkeeping. `ACC_INDEPENDENT` is an `int` enumerator with the value 0x8000, but `mtoi` returns `short`. The expression `ACC_READ | ACC_INDEPENDENT` is therefore 0x8001, or 32769, while `mtoi("READ|INDEPENDENT")` is -32767. A caller who compares the two directly gets false, even though both have the same 16 low bits.

The present lines come close to this: they expect the result to be below zero and, after a cast to `uint16_t`, to equal 0x8001. They do not say what it means for somebody who uses the names. The new checks state that the result equals `static_cast<short>(ACC_READ | ACC_INDEPENDENT)`, where both sides are -32767, and that it differs from the plain combination, where -32767 meets 32769.

The text side has the same trap in the other direction. `itom(0x8001)` gives "READ", while `GetAccessAsString(0x8001)` gives "READ|INDEPENDENT". Written with names, `itom(ACC_READ | ACC_INDEPENDENT)` silently loses a word, and the same value narrowed to `short` keeps it. I pin all three forms. This documents the behaviour as it is and does not judge whether `itom` should accept the positive form, which would be a change to the program and not to its tests.

Some access words bring or replace other bits, and the named table makes that easier to read than a hexadecimal sum. NETWORK alone becomes `ACC_READ | ACC_NETWORK`, and WRITE|STATIC becomes `ACC_READ | ACC_STATIC`, without the write bit. These expectations have to match the numeric table earlier in the same test, so each needs to be compared with its entry there: 0x200 + 0x1 is 0x201, and 0x80 + 0x1 is 0x81.

Transfer modes are built differently, because the low three bits are a mode number and the flags sit above them. The header names that part `XF_BASE_MASK`, and the mask deserves a check as well. I therefore give each row a text, a base and its flags, and compare the two parts separately. For "TIMER|GROUPED|WAIT" the code is 0x5003: the masked part is 3, which is `XF_TIMER`, and the remainder 0x5000 is `XF_GROUPED | XF_WAIT`. A failure then shows which half is wrong.

`XF_SYNCNOTIFY` is 0x8000 too, so it behaves like `ACC_INDEPENDENT` when it comes back as a `short`. The present check casts the result of `GetTransferMode("TIMER|SYNCNOTIFY")` to `uint16_t` and expects 0x8003. The named check narrows `XF_TIMER | XF_SYNCNOTIFY` to `short` instead, which gives -32765 on both sides. I keep this outside the table, because a sign-extended value would not split into the same positive flags.

In `GetModeAsString`, names show which flags a text hides. `XF_TIMER | XF_STREAM | XF_NETWORK` is 0x283 and gives "TIMER|STREAM", so the network flag disappears. For `isActiveTransferMode`, the existing array is indexed by mode number, so a reader has to know that index 4 is REGISTER. A second table pairs each of the eight mode names with its answer and sets `XF_CONNECT`, which is the same 0x2000 that the loop uses. It therefore repeats known inputs and assumes nothing about other flags.

The texts for the modes 2, 4 and 5 are a limit I accept. I do not add an expected text for them in the writing direction, since I would be inferring it from the constant names. What the tests should pin down is agreement between names and results that are already settled, so a failure always means that a constant, a function or a numeric code has changed. No function is affected, and the only language features needed are structured bindings and `std::pair`, plus a small local struct for the three-column table.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// For the constants of the header. Tables called "named" use them beside the raw numbers, not in
+// place of them: the numbers fix the codes, the names show that the enums agree with the functions.
+using namespace kosp;
+
 TEST(Modes, ArrayTypes)
 {
     // Where there is a dot, the text before the first one is ignored: double.channel is 16, but
@@ -34,6 +38,25 @@
         {32, "SPECTRUM"}, {64, "STRUCTURED"}, {128, "UNSTRUCTURED"}, {36, "UNKNOWN"}, {0, "UNKNOWN"},
     };
     for (auto [type, text] : texts) EXPECT_STREQ(GetArrayTypeAsString(type), text) << type;
+
+    const std::pair<const char*, int> named[] = {
+        {"xml", AT_SCALAR},
+        {"BOOLEAN", AT_BOOLEAN},
+        {"CHANNEL", AT_CHANNEL},
+        {"trace", AT_SPECTRUM},
+        {"STRUCTURED", AT_STRUCTURED},
+        {"IMAGE", AT_UNSTRUCTURED},
+        {"A.BOOLEAN.CHANNEL", AT_BOOLEAN | AT_CHANNEL},
+        {"X.DOUBLE.SPECTRUM", AT_DOUBLE | AT_SPECTRUM},
+    };
+    for (auto [text, type] : named) EXPECT_EQ(getArrayType(text), type) << text;
+    // Only single constants have a text, combinations do not.
+    const std::pair<int, const char*> named_texts[] = {
+        {AT_SCALAR, "SCALAR"}, {AT_SINGLE, "SINGLE"}, {AT_DOUBLE, "DOUBLE"}, {AT_BOOLEAN, "BOOLEAN"},
+        {AT_CHANNEL, "CHANNEL"}, {AT_SPECTRUM, "SPECTRUM"}, {AT_STRUCTURED, "STRUCTURED"},
+        {AT_UNSTRUCTURED, "UNSTRUCTURED"}, {AT_DOUBLE | AT_SPECTRUM, "UNKNOWN"},
+    };
+    for (auto [type, text] : named_texts) EXPECT_STREQ(GetArrayTypeAsString(type), text) << type;
 }
 
 TEST(Modes, RowLength)
@@ -65,6 +88,23 @@
     EXPECT_LT(mtoi("READ|INDEPENDENT"), 0);
     EXPECT_EQ(static_cast<uint16_t>(mtoi("READ|INDEPENDENT")), 0x8001);
     EXPECT_EQ(GetAccessMode("WRITE"), 2);
+
+    const std::pair<const char*, int> named[] = {
+        {"read|write", ACC_READ | ACC_WRITE},
+        {"XREAD", ACC_XREAD},
+        {"READ|XREAD", ACC_READ | ACC_XREAD},
+        {"XREAD|ASYNC", ACC_READ | ACC_ASYNC},
+        {"WRITE|STATIC", ACC_READ | ACC_STATIC},
+        {"NETWORK", ACC_READ | ACC_NETWORK},
+        {"SYNC", ACC_READ | ACC_SYNC},
+        {"CONNECT", ACC_CONNECT},
+        {"FORCEOUTPUT", ACC_READ | ACC_FORCEOUTPUT},
+    };
+    for (auto [text, mode] : named) EXPECT_EQ(mtoi(text), mode) << text;
+    // The constant is a positive int and the result a negative short, so a combination with
+    // ACC_INDEPENDENT only compares equal once it is narrowed.
+    EXPECT_EQ(mtoi("READ|INDEPENDENT"), static_cast<short>(ACC_READ | ACC_INDEPENDENT));
+    EXPECT_NE(mtoi("READ|INDEPENDENT"), ACC_READ | ACC_INDEPENDENT);
 }
 
 TEST(Modes, AccessTexts)
@@ -89,6 +129,23 @@
     // itom shows INDEPENDENT for the negative form, such as -32767 above, but not for positive
     // 0x8001.
     EXPECT_STREQ(itom(0x8001), "READ");
+
+    const std::pair<int, const char*> named[] = {
+        {ACC_READ | ACC_WRITE, "READ|WRITE"},
+        {ACC_XREAD | ACC_WRITE, "XREAD|WRITE"},
+        {ACC_WRITE | ACC_CONNECT, "WRITE|CONNECT"},
+        {ACC_READ | ACC_ASYNC, "READ|ASYNC"},
+        {ACC_NETWORK, "READ|NETWORK"},
+        {ACC_STATIC, "READ|STATIC"},
+        {ACC_FORCEOUTPUT, "READ|FORCEOUTPUT"},
+        {ACC_SYNC, "NO"},
+        {static_cast<short>(ACC_INDEPENDENT), "WRITE|INDEPENDENT"},
+        {static_cast<short>(ACC_READ | ACC_INDEPENDENT), "READ|INDEPENDENT"},
+        // Not narrowed, so itom drops the word.
+        {ACC_READ | ACC_INDEPENDENT, "READ"},
+    };
+    for (auto [mode, text] : named) EXPECT_STREQ(itom(mode), text) << mode;
+    EXPECT_STREQ(GetAccessAsString(ACC_READ | ACC_INDEPENDENT), "READ|INDEPENDENT");
 }
 
 TEST(Modes, TransferModes)
@@ -106,6 +163,30 @@
     // Words beyond the first 511 characters are not seen.
     const std::string far = std::string(511, ' ') + "TIMER";
     EXPECT_EQ(getTransferMode(far.c_str()), 0);
+
+    // XF_BASE_MASK separates the mode number from the flags.
+    const struct {
+        const char* text;
+        int base;
+        int flags;
+    } named[] = {
+        {"nothing", XF_CANCEL, 0},
+        {"SINGLE", XF_SINGLE, 0},
+        {"DATACHANGE|NODUPLICATES", XF_DATACHANGE, XF_NODUPLICATES},
+        {"TIMER|CONNECT", XF_TIMER, XF_CONNECT},
+        {"TIMER|GROUPED|WAIT", XF_TIMER, XF_GROUPED | XF_WAIT},
+        {"REGISTER", XF_REGISTER, 0},
+        {"RECEIVE|MCAST", XF_RECEIVE, XF_NETWORK},
+        {"EVENT|STREAM", XF_EVENT, XF_STREAM},
+        {"SYNCGROUP", XF_CANCEL, XF_SYNCGROUP},
+        {"USEONERROR|SEEKPATTERN|MISSPATTERN", XF_CANCEL, XF_USEONERROR | XF_SEEKPATTERN | XF_MISSPATTERN},
+    };
+    for (auto [text, base, flags] : named) {
+        EXPECT_EQ(getTransferMode(text) & XF_BASE_MASK, base) << text;
+        EXPECT_EQ(getTransferMode(text) & ~XF_BASE_MASK, flags) << text;
+    }
+    // XF_SYNCNOTIFY is the sign bit of the result, so the constants are narrowed to compare.
+    EXPECT_EQ(GetTransferMode("TIMER|SYNCNOTIFY"), static_cast<short>(XF_TIMER | XF_SYNCNOTIFY));
 }
 
 TEST(Modes, TransferTexts)
@@ -126,6 +207,21 @@
     // Indexed by mode number. The 0x2000 flag is set to show that it does not change the answer.
     const int active[8] = {0, 1, 1, 1, 0, 1, 1, 0};
     for (int m = 0; m < 8; ++m) EXPECT_EQ(isActiveTransferMode(m | 0x2000), active[m]) << m;
+
+    const std::pair<int, const char*> named[] = {
+        {XF_CANCEL, "CANCEL"},
+        {XF_INVALID, "INVALID"},
+        {XF_TIMER | XF_NETWORK, "TIMER|NETWORK"},
+        {XF_TIMER | XF_STREAM | XF_NETWORK, "TIMER|STREAM"},
+        {XF_TIMER | XF_STREAM | XF_CONNECT, "TIMER|CONNECT"},
+        {XF_EVENT | XF_GROUPED | XF_SYNCNOTIFY | XF_WAIT, "EVENT|GROUPED|SYNCNOTIFY|WAIT"},
+    };
+    for (auto [mode, text] : named) EXPECT_STREQ(GetModeAsString(mode), text) << mode;
+    const std::pair<int, int> named_active[] = {
+        {XF_CANCEL, 0}, {XF_SINGLE, 1}, {XF_DATACHANGE, 1}, {XF_TIMER, 1},
+        {XF_REGISTER, 0}, {XF_RECEIVE, 1}, {XF_EVENT, 1}, {XF_INVALID, 0},
+    };
+    for (auto [mode, is] : named_active) EXPECT_EQ(isActiveTransferMode(mode | XF_CONNECT), is) << mode;
 }
 
 TEST(Modes, TextBuffersArePerThread)
